The module-query tests promise that filler bytes make a missing terminator or a write too far visible, but several cases do not keep that promise. The two name checks start from unfilled buffers and never look behind them, and the copy checks reuse a buffer that still holds the previous result. The length checks never place a terminator just outside the given size. A broken helper could therefore pass, or make the test itself read out of bounds. Make these cases fail cleanly on such mistakes, keep everything they already verify, and leave the helpers themselves unchanged.

The comment at the top of these tests says that filler bytes put into the buffers beforehand make a missing terminator or a write too far visible. Only the first copy check does this, with a `memset` to `'#'` and a look at `out[10]`. The name checks and the later copy checks work on memory that is either uninitialised or left over from the call before, so the tests claim more than they prove.

`Name` declares `WChar out[kModuleAnswerNameSize]` without initialising it, calls `ModuleAnswerName`, and converts `out` to a string. If the function forgot its terminator, the conversion would read whatever the stack holds. It might meet a zero by luck and pass, or it might run past the array, which is undefined behaviour in the test. A write behind the 24 places would not be checked at all.

The event name case is weaker still, because both nonces share one buffer and both results have the same length. After the call with `0x0123ABCDu`, the last of the 22 places holds a terminator. If the call with `0xFFFFFFFFu` wrote its 21 characters and no terminator, the old one would complete the string and the comparison would succeed. Each call needs a fresh, filled buffer.

The copy case has a similar leftover. The call with `sizeof out` leaves the whole 26-byte path in `out`, and the next call passes `len` as the maximum. The only check on the resulting text is that `strlen(out)` equals `len - 1`. A copy that wrote nothing but a zero at `out[25]` and returned `len` would pass, because the 25 bytes before it are still there from the previous call. A stray zero at `out[26]` would also go unnoticed, since that place already holds one.

I want one mechanism for all three, because the mistake is the same each time. `Filled` makes a string of the requested size plus `kGuardSize` extra places, all `'#'`. `Text` checks that the guard still holds only filler, and then returns what stands before the first zero within the real size. When no zero is there, it returns all the places. The result then differs from the expected name or path in the ordinary comparison, and nothing reads on behind the buffer.

The obvious alternative is to repeat `memset` before each call and keep the C-string comparisons. That cures the leftovers, but `EXPECT_STREQ`, `strlen` and the conversion of a `WChar` array to a string all still search for a terminator without a limit. A missing one would again send the test out of bounds. `memset` also fills bytes rather than 16-bit units, which is awkward for `WChar`. Making the helpers templates over the character type lets the name checks and the copy checks share them.

Take the nonce `0xFFFFFFFFu` with a function that omits the terminator. The present lines see `" K_GetModule FFFFFFFF"`, finished by the old zero, and pass. With a fresh buffer, `EventName` returns the same 21 characters followed by one `'#'`, and the comparison fails. With a correct function it returns exactly the expected text, and its size plus one is still 22. I also add nonce 0, which should give eight zeros: the header promises eight hexadecimal digits, and the value `0123ABCD` already shows a leading zero being kept.

For the copy, take the 26-byte path with a maximum of 26. `Copied` has to return the first 25 bytes exactly, so comparing against `std::string(path, len - 1)` covers both the length and the content. The faulty copy that writes only a zero at place 25 now yields 25 filler characters and fails. A maximum of 27 is the neighbouring limit, where the whole path just fits, because an answer shorter than the maximum is copied whole. The return value is still compared with `len` in every call, and the call with a null buffer stays as it is.

The length checks have a different gap, as they concern reading rather than writing. In the fully unterminated case, a function that ignored `size` would read behind the block, and the outcome would depend on unrelated memory. Putting a terminator inside the array but just outside the size passed makes this deterministic. For the 16-character path, a size of 17 includes the terminator and gives 16, while a size of 16 excludes it and gives 0. The same holds at the block's own limit: with the zero in the last byte, the full size gives 259 and one byte less gives 0.

The block is also all zeros when the path is put into it, so the bytes after the path say nothing. I fill it with `'x'` first and check that a zero in the first byte alone already means an empty answer. The path is then copied over that filler, and its length must still be 16. This matters because the block is written by another process, and the bytes behind the first terminator are not necessarily clean.

The expectations follow from the documented contracts, so correct helpers should pass them. I deliberately leave unused places inside a buffer unchecked, because a name function may legitimately clear the rest of its own buffer. Only places beyond the stated size are forbidden territory. The comment at the top should mention the places behind the buffers as well, since the guard becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the helpers of both module-name protocols on plain values and local buffers, so no window
  * or second process is needed. The cases cluster at the limits: the low 16 bits of a number, a
  * block without a terminator, a buffer one byte short and sizes around 260. Filler bytes put into
- * the buffers beforehand make a missing terminator or a write too far visible.
+ * the buffers beforehand, and into a few places behind them, make a missing terminator or a write
+ * too far visible.
  */
 #include "hook/module_query.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// The places behind each buffer, which must keep their filler.
+constexpr size_t kGuardSize = 8;
+
+// A buffer of size places with the guard behind it, all holding '#'.
+template <typename Char>
+std::basic_string<Char> Filled(size_t size) {
+    return std::basic_string<Char>(size + kGuardSize, Char{'#'});
+}
+
+// The text in a buffer made by Filled. Without a terminator it is all size places, so that the
+// comparison fails and nothing reads on behind the buffer.
+template <typename Char>
+std::basic_string<Char> Text(const std::basic_string<Char>& buffer, size_t size) {
+    EXPECT_EQ(buffer.substr(size), std::basic_string<Char>(kGuardSize, Char{'#'}))
+        << "written behind the " << size << " places of the buffer";
+    const std::basic_string<Char> places = buffer.substr(0, size);
+    return places.substr(0, places.find(Char{0}));
+}
+
 std::basic_string<WChar> Name(uint32_t pid) {
-    WChar out[kModuleAnswerNameSize];
-    ModuleAnswerName(pid, out);
-    return out;
+    auto out = Filled<WChar>(kModuleAnswerNameSize);
+    ModuleAnswerName(pid, &out[0]);
+    return Text(out, kModuleAnswerNameSize);
+}
+
+std::basic_string<WChar> EventName(uint32_t nonce) {
+    auto out = Filled<WChar>(kModuleEventNameSize);
+    ModuleEventName(nonce, &out[0]);
+    return Text(out, kModuleEventNameSize);
+}
+
+std::string Copied(const char* path, size_t max) {
+    const size_t len = std::strlen(path);
+    auto out = Filled<char>(max);
+    EXPECT_EQ(ModuleAnswerCopy(path, len, &out[0], max), len) << "max " << max;
+    return Text(out, max);
 }
 
 TEST(ModuleAnswer, NameFromTheLowWordOfTheProcessId) {
@@ -28,13 +61,11 @@
 }
 
 TEST(ModuleAnswer, EventNameAndQuestionCarryTheNonce) {
-    WChar out[kModuleEventNameSize];
-    ModuleEventName(0x0123ABCDu, out);
-    EXPECT_EQ(std::basic_string<WChar>(out), KW(" K_GetModule 0123ABCD"));
-    ModuleEventName(0xFFFFFFFFu, out);
-    EXPECT_EQ(std::basic_string<WChar>(out), KW(" K_GetModule FFFFFFFF"));
+    EXPECT_EQ(EventName(0x0123ABCDu), KW(" K_GetModule 0123ABCD"));
+    EXPECT_EQ(EventName(0xFFFFFFFFu), KW(" K_GetModule FFFFFFFF"));
+    EXPECT_EQ(EventName(0), KW(" K_GetModule 00000000")) << "always eight digits";
     // 13 stem characters, eight digits and the terminator fill the 22 places exactly.
-    EXPECT_EQ(std::basic_string<WChar>(out).size() + 1, kModuleEventNameSize);
+    EXPECT_EQ(EventName(0xFFFFFFFFu).size() + 1, kModuleEventNameSize);
     const uint64_t param = ModuleQuestionParam(0xFFFFu, 0x89ABCDEFu);
     EXPECT_EQ(ModuleQuestionNumber(param), 0xFFFFu);
     EXPECT_EQ(ModuleQuestionNonce(param), 0x89ABCDEFu);
@@ -43,29 +74,31 @@
 TEST(ModuleAnswer, LengthNeedsATerminatorInsideTheBlock) {
     char block[kModuleAnswerSize] = {};
     EXPECT_EQ(ModuleAnswerLength(block, sizeof block), 0u) << "no answer";
+    std::memset(block, 'x', sizeof block);
+    block[0] = 0;
+    EXPECT_EQ(ModuleAnswerLength(block, sizeof block), 0u) << "empty, with other bytes behind";
     std::strcpy(block, "C:\\app\\probe.exe");
     EXPECT_EQ(ModuleAnswerLength(block, sizeof block), 16u);
+    EXPECT_EQ(ModuleAnswerLength(block, 17), 16u) << "the terminator is the last byte";
+    EXPECT_EQ(ModuleAnswerLength(block, 16), 0u) << "the terminator lies just behind the size";
     std::memset(block, 'x', sizeof block);
     EXPECT_EQ(ModuleAnswerLength(block, sizeof block), 0u) << "unterminated";
     block[sizeof block - 1] = 0;
     // The terminator in the last byte gives the longest length that can be returned, 259.
     EXPECT_EQ(ModuleAnswerLength(block, sizeof block), sizeof block - 1);
+    EXPECT_EQ(ModuleAnswerLength(block, sizeof block - 1), 0u) << "that byte is out of reach";
     EXPECT_EQ(ModuleAnswerLength(nullptr, 10), 0u);
 }
 
 TEST(ModuleAnswer, CopyCutsToTheBuffer) {
     const char path[] = "C:\\Program Files\\app\\a.exe"; // 26
     const size_t len = std::strlen(path);
-    char out[40];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(ModuleAnswerCopy(path, len, out, 10), len);
-    EXPECT_STREQ(out, "C:\\Progra") << "nine bytes and a terminator";
-    EXPECT_EQ(out[10], '#') << "nothing written behind the buffer";
-    EXPECT_EQ(ModuleAnswerCopy(path, len, out, sizeof out), len);
-    EXPECT_STREQ(out, path);
+    EXPECT_EQ(Copied(path, 10), "C:\\Progra") << "nine bytes and a terminator";
+    EXPECT_EQ(Copied(path, 40), path);
     // With max equal to len, 26, the terminator needs the last place, so 25 bytes are copied.
-    EXPECT_EQ(ModuleAnswerCopy(path, len, out, len), len);
-    EXPECT_EQ(std::strlen(out), len - 1) << "exactly the path's length: one byte short";
+    EXPECT_EQ(Copied(path, len), std::string(path, len - 1))
+        << "exactly the path's length: one byte short";
+    EXPECT_EQ(Copied(path, len + 1), path) << "one place more holds the whole path";
     EXPECT_EQ(ModuleAnswerCopy(path, len, nullptr, 0), len) << "the length without a buffer";
 }
 
